The undo history tests do nothing on a machine without the corpus of camera files: they skip, so undo and redo go unchecked there. Two promises of undo are also untested. One is that an operation named by its number can be taken back while a later one stays in effect. The other is that a file changed since the operation is left as it is and reported while the rest of the batch comes back. Please cover both promises with files that the tests build themselves, so that these checks run everywhere, and keep the present corpus checks as strict as they are.

EveryOperationTakenBackInTurnAndAppliedAgain calls corpusDirectory() first and leaves through GTEST_SKIP when the answer is empty. DatesNearAndFarApartComeBack starts from the same directory. On a checkout without the corpus, this suite therefore says nothing about undoOperation or redoOperation, and a break in either would pass unnoticed there.

The second gap is in what the tests ask for even when the corpus is present. The history test walks back with undoOperation(store) and no number, so each call takes the latest operation still in effect, and each of those calls is expected to be complete. The optional id that undoOperation accepts is part of its interface, and so are Problem::AlreadyUndone and Problem::ChangedSinceOperation. These matter to a user because they decide whether undo may overwrite work done after the operation.

Neither gap needs real camera files. Undo works on positions and bytes, so a small JPEG with a date is enough to give it something to restore. fixture::jpegWith already builds such files from a Tiff description. I put a DateTime in the 0th IFD and a DateTimeOriginal in the Exif IFD, both "2001:02:03 04:05:06", so that shift-dates has a date to move in each place.

An alternative is to remove the skip and feed built files to the existing history test. I decide against it. That test is valuable because it runs several different operations over files from several cameras, and replacing them would weaken it. Separate cases on built files add coverage and leave that test's expectations alone.

The new cases share a folder, a journal store and two files, so a gtest fixture class, UndoOfBuiltFiles, fits. It needs its own suite name because gtest does not allow TEST and TEST_F in one suite. Its SetUp creates the folder, writes first.jpg and second.jpg, and gives them the same old times as the corpus copies get. The journal lives beside the photo folder, not in it, so snapshot(folder) sees only the two pictures.

Setting those old times and driving a BatchRun to its end are now needed in more than one test, so both become helper functions. The corpus tests use them too, otherwise the same blocks would stand in the file several times. The helpers keep the ASSERT checks they take over. A fatal failure inside a helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. A run that does not start still stops the test, and the test over two file names still adds the name to the message.

For undo by number, I shift the dates of each file in its own run, which should leave two journals. store.operations() gives their numbers oldest first, so ids[0] belongs to first.jpg and ids[1] to second.jpg. Reading the numbers from the store is simpler than keeping each BatchRun alive to ask for its operationId(). The test asserts that there are exactly two before it indexes them.

With "+1:00", both dates become "2001:02:03 05:05:06" in each file. undoOperation(store, ids[0]) must return first.jpg to "2001:02:03 04:05:06", while second.jpg keeps 05:05:06. Today the suite makes no such request: its undo loop would take ids[1] first. The expected state is the shifted snapshot with only first.jpg replaced by its original entry, so the comparison also catches an undo that touches the wrong file.

Asking for ids[0] again must answer AlreadyUndone and change nothing, so the snapshot is compared a second time. A plain undoOperation(store) must then pick ids[1], since that is the only operation still in effect, and the folder is back to its original state. One more call answers NothingToUndo. Checking outcome.target matters here, because it shows which operation was chosen and not just that some files look right.

Redo after an out-of-turn undo has an order worth pinning down. It follows the latest undo, not the highest operation number. Here the undos ran as ids[0], then ids[1], so redo must apply ids[1] first and ids[0] second. After both, the folder equals the shifted snapshot again, times included, because snapshot records them.

For the changed file, one shift-dates run covers both pictures, and then second.jpg grows by one zero byte through ::truncate. I prefer ::truncate to fixture::writeFile because it certainly keeps the same inode. The size is then the one difference that undo has to notice. The written dates in that file are still the ones the run wrote, so this case also shows that matching bytes alone do not permit an undo.

Undo must then be incomplete, with Problem::None for first.jpg and ChangedSinceOperation for second.jpg. I collect the reports in a map keyed by file name, because the order of UndoOutcome::reports is nothing a test should fix. Comparing the whole map also fails when a file is missing from the reports. first.jpg must match its original state in full, with its dates back at 04:05:06.

For second.jpg I compare only the bytes with the grown version: the shifted contents plus the final zero. Growing the file moves its modification time to the present, and reading a recently written file may move its access time on some file systems. Neither time says anything about whether undo respected the foreign change. The bytes do: an undo that wrote 04:05:06 back or cut the extra byte would fail this check.

Besides that, ::truncate needs unistd.h, and the comment at the top of the file should mention the built files and what they show. The rest rests on the documented behaviour of undo, and the program itself does not change. The corpus tests still skip without the corpus, but the two new cases exercise undo there, and the first of them exercises redo as well.

@@ -1,7 +1,9 @@
 // Undo walks back through a history of operations on copies of camera files, and redo walks
 // forward again: every byte, name and time comes back, whatever touched the files' change
-// times and permissions in between.
+// times and permissions in between. Built files, which need no corpus, show that an operation
+// can be taken back out of turn and that a file changed since is left alone.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,44 @@
     return files;
 }
 
+// Old times, so that reading never moves the access time.
+void setOldTimes(const std::string& file) {
+    FileTimes times;
+    times.access = {978350400, 123456789};
+    times.modification = {978350401, 987654321};
+    ASSERT_EQ(setFileTimes(file, times), 1) << file;
+}
+
+// A journaled batch run over the files, driven to its end.
+void runBatch(JournalStore& store, std::vector<std::string>& files, const char* operation,
+              const char* value) {
+    BatchRun run;
+    ASSERT_TRUE(run.start(files, operation, value, BatchSettings{}, &store)) << operation;
+    while (!run.step().ended) {
+    }
+}
+
+// Two built JPEGs with dates, in a folder beside the journals.
+class UndoOfBuiltFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        fixture::Tiff tiff;
+        tiff.ifd0.entries = {fixture::ascii(0x0132, "2001:02:03 04:05:06")};
+        tiff.exif = fixture::Ifd{{fixture::ascii(0x9003, "2001:02:03 04:05:06")}};
+        for (const char* name : {"first.jpg", "second.jpg"}) {
+            files.push_back(folder + "/" + name);
+            fixture::writeFile(files.back(), fixture::jpegWith(tiff));
+            ASSERT_NO_FATAL_FAILURE(setOldTimes(files.back()));
+        }
+    }
+
+    fixture::TempDir dir;
+    const std::string folder = dir.file("photos");
+    JournalStore store{dir.file("state")};
+    std::vector<std::string> files;
+};
+
 TEST(UndoHistory, EveryOperationTakenBackInTurnAndAppliedAgain) {
     const std::string corpus = fixture::corpusDirectory();
     if (corpus.empty()) GTEST_SKIP() << "no corpus";
@@ -61,11 +101,7 @@
         std::string base = std::string(fileNameOf(name));
         files.push_back(folder + "/" + base);
         fixture::writeFile(files.back(), fixture::readFile(corpus + "/" + name));
-        // Old times, so that reading never moves the access time.
-        FileTimes times;
-        times.access = {978350400, 123456789};
-        times.modification = {978350401, 987654321};
-        ASSERT_EQ(setFileTimes(files.back(), times), 1);
+        ASSERT_NO_FATAL_FAILURE(setOldTimes(files.back()));
     }
     const auto original = snapshot(folder);
     std::vector<std::map<std::string, FileState>> states = {original};
@@ -87,10 +123,7 @@
     for (const auto& [operation, value] : {std::pair{"rename-by-original-date", ""},
                                            {"name-to-dates", ""},
                                            {"shift-dates", "+1 02:03:04"}}) {
-        BatchRun run;
-        ASSERT_TRUE(run.start(files, operation, value, BatchSettings{}, &store)) << operation;
-        while (!run.step().ended) {
-        }
+        ASSERT_NO_FATAL_FAILURE(runBatch(store, files, operation, value));
         done();
     }
     // Another program changes permissions (and so every change time) meanwhile.
@@ -129,6 +162,34 @@
     while (undoOperation(store).complete()) {
     }
     EXPECT_EQ(snapshot(folder), original);
+}
+
+// An operation named by its number is taken back while a later one stays in effect.
+TEST_F(UndoOfBuiltFiles, TakenBackOutOfTurnByNumber) {
+    const auto original = snapshot(folder);
+    for (const std::string& file : files) {
+        std::vector<std::string> one = {file};
+        ASSERT_NO_FATAL_FAILURE(runBatch(store, one, "shift-dates", "+1:00"));
+    }
+    const auto shifted = snapshot(folder);
+    const std::vector<uint64_t> ids = store.operations();
+    ASSERT_EQ(ids.size(), 2u);
+    auto expected = shifted;
+    expected["first.jpg"] = original.at("first.jpg");
+    ASSERT_NE(expected, shifted);
+
+    const UndoOutcome outcome = undoOperation(store, ids[0]);
+    EXPECT_TRUE(outcome.complete());
+    EXPECT_EQ(outcome.target, ids[0]);
+    EXPECT_EQ(snapshot(folder), expected);
+    EXPECT_EQ(undoOperation(store, ids[0]).problem, Problem::AlreadyUndone);
+    EXPECT_EQ(snapshot(folder), expected);
+    EXPECT_EQ(undoOperation(store).target, ids[1]);
+    EXPECT_EQ(snapshot(folder), original);
+    EXPECT_EQ(undoOperation(store).problem, Problem::NothingToUndo);
+    // Redo follows the undos, the latest first, not the operations' numbers.
+    for (const uint64_t id : {ids[1], ids[0]}) EXPECT_EQ(redoOperation(store).target, id);
+    EXPECT_EQ(snapshot(folder), shifted);
 }
 
 // A raw file's dates lie far apart (the 0th IFD's near the start, the Exif IFD's 130 KB on):
@@ -145,15 +206,36 @@
         JournalStore store(dir.file("state"));
         const auto original = snapshot(folder);
         std::vector<std::string> files = {file};
-        BatchRun run;
-        ASSERT_TRUE(run.start(files, "shift-dates", "+1:00", BatchSettings{}, &store)) << name;
-        while (!run.step().ended) {
-        }
+        ASSERT_NO_FATAL_FAILURE(runBatch(store, files, "shift-dates", "+1:00")) << name;
         ASSERT_NE(snapshot(folder), original) << name;
         EXPECT_TRUE(undoOperation(store).complete()) << name;
         EXPECT_EQ(snapshot(folder), original) << name;
     }
 }
 
+// A file changed since the operation stays as it is and is reported; the other comes back.
+TEST_F(UndoOfBuiltFiles, AFileChangedSinceIsLeftAlone) {
+    const auto original = snapshot(folder);
+    ASSERT_NO_FATAL_FAILURE(runBatch(store, files, "shift-dates", "+1:00"));
+    const auto shifted = snapshot(folder);
+    ASSERT_NE(shifted.at("first.jpg"), original.at("first.jpg"));
+    // Another program makes the second file one byte longer.
+    Bytes grown = shifted.at("second.jpg").bytes;
+    grown.push_back(0);
+    ASSERT_EQ(::truncate(files[1].c_str(), static_cast<off_t>(grown.size())), 0);
+
+    const UndoOutcome outcome = undoOperation(store);
+    EXPECT_FALSE(outcome.complete());
+    std::map<std::string, Problem> reported;
+    for (const FileReport& report : outcome.reports)
+        reported[std::string(fileNameOf(report.path))] = report.problem;
+    const std::map<std::string, Problem> expected = {
+        {"first.jpg", Problem::None}, {"second.jpg", Problem::ChangedSinceOperation}};
+    EXPECT_EQ(reported, expected);
+    const auto after = snapshot(folder);
+    EXPECT_EQ(after.at("first.jpg"), original.at("first.jpg"));
+    EXPECT_EQ(after.at("second.jpg").bytes, grown);
+}
+
 }  // namespace
 }  // namespace brevino
